In the solar-system panel, the descriptions that quote an entry's full value with thousands commas, such as "6,356,800 meters" for the Earth's polar radius, carry that number as typed text beside the stored value. Correcting one figure leaves the other wrong, and the message line then contradicts the entry's value. The existing value placeholder cannot help, because it fills in the number without commas. Let a description take its comma-grouped figure from the stored value, and have those radius and distance entries do so. Every message returned today must read exactly as it does now.

Each of these rows in kTable holds its number twice. Tag 0 stores 6356800.0 as the value and also spells out "6,356,800 meters" in its description. Tags 1, 2 and 4 to 14 follow the same pattern, and nothing ties the two figures together. The comment above the table records that the Sun's luminosity once disagreed with its own description, so this kind of drift is a real risk for this data.

refDescription already has a mechanism for quoting the stored value: it replaces "{value}" with floatToText(e->value), and tag 44 uses it. That doesn't suit the solar-system rows, because floatToText writes no thousands separators. If I put "{value}" into tag 4, the message would change from "Moons radius = 1,738,000 meters" to "Moons radius = 1738000 meters". On a distance such as 5,900,000,000,000 the loss of the commas would make the figure hard to read. So what is missing is a grouped form of the same number text.

I add a second placeholder, "{grouped}", filled by a small helper, groupedText, in the anonymous namespace. The helper starts from floatToText and only inserts commas. That keeps the 15 significant digits and the "." decimal point in one place, and a grouped figure can differ from a plain one only by its commas. QLocale could format with separators too, but it would bring its own precision and exponent rules, which I would then have to match to floatToText's.

The helper must not count groups from the end of the whole string. 6375401.7863 has a fraction, and its digits must stay as they are. A text in scientific form, such as "1E15", may have no point at all, so treating everything before a missing point as the whole part would produce "1,E15". I therefore skip an optional minus sign, advance over the leading digits, and insert commas only inside that run. A scientific text has a single digit before its point or its "E", so it gets no comma. "INF", "-INF" and "NAN" have no leading digits and also come back unchanged.

Commas are inserted from right to left, so an insertion never shifts a position still to be visited. For tag 0, floatToText gives "6356800", whose digit run ends at 7. Commas go in at positions 4 and 1, and the result is "6,356,800". For tag 5 the text is "380000000" and the run ends at 9, so commas go in at 6 and 3. The next position is 0, which the loop condition rejects, so the result is "380,000,000" with no leading comma.

At present refDescription(0) returns the typed sentence untouched, because it contains no placeholder. Afterwards the row holds "Earths radius at the poles  = {grouped} meters", and the function returns the same sentence, including its double space. The difference shows when a value is corrected. If tag 0 were set to 6356752.0, the present code would still announce 6,356,800 meters, while the new code would announce 6,356,752 meters. The reference window shows refDescription's text as its message, so that is where the contradiction would appear.

Four rows in this panel keep their typed numbers on purpose. Tag 3 writes the Sun's radius as 6.95990000E+8, which is not a grouped figure. Tags 15, 16 and 17 quote shortened numbers: tag 15 stores 29770.8977414723 but says 29,770.897, and tag 17 stores 40002924.2609024 but says 40,002,924.26. Filling those from the value would lengthen their messages, and the wording has to stay as it is. For tags 0 to 2 and 4 to 14, the description gives the full stored value, so the substitution reproduces it exactly.

One thing does change for code that reads the raw description field of a table entry instead of calling refDescription: it now finds the placeholder in these rows. Tag 44 already requires the same care, and the reference window goes through refDescription. It still has to be checked that nothing else, a test loop over refTable() included, compares the raw field with the finished sentence. The RefEntry declaration documents only "{value}", so I describe both placeholders in the comment above kTable, where someone adding a row will look.

Two comments near refDescription also need attention. The one above it says only "{value}" is replaced, and the one inside says that only tag 44 uses the placeholder, which would become ambiguous with two of them. I reword both. The order of the two replace calls does not matter, since number text never contains a brace and neither substitution can create the other placeholder.

A test should pin the finished messages for tag 0, for tag 2 because of its fraction, for tag 5 because its digit count is a multiple of three, and for tag 14 as the largest figure. It should also confirm that tag 44 still reads "Mass hydrogen atom = 1.68620599838791E-27 kg", and that no returned description contains "{". These checks need only the existing public functions.

@@ -16,23 +16,24 @@
 namespace {
 // Tag, component, panel, caption, value rule, value, description, picture. Texts are as the
 // sheets have always shown them; the one value that disagreed with its own description
-// (the Sun's luminosity) is the figure the description gives.
+// (the Sun's luminosity) is the figure the description gives. In a description "{value}" stands
+// for the value as number text and "{grouped}" for the same text with thousands commas.
 const QList<RefEntry> kTable = {
-    {0, "StaticText1", RefPanel::SolarSys, "Earth polar radius", RefRule::Fixed, 6356800.0, "Earths radius at the poles  = 6,356,800 meters", "EarthP.jpg"},
-    {1, "StaticText2", RefPanel::SolarSys, "Earth equat radius", RefRule::Fixed, 6378100.0, "Earths radius at the equator  = 6,378,100 meters", "EarthE.jpg"},
-    {2, "StaticText3", RefPanel::SolarSys, "Earth's Avg radius", RefRule::Fixed, 6375401.7863, "Earths average radius = 6,375,401.7863 meters", "EarthA.jpg"},
+    {0, "StaticText1", RefPanel::SolarSys, "Earth polar radius", RefRule::Fixed, 6356800.0, "Earths radius at the poles  = {grouped} meters", "EarthP.jpg"},
+    {1, "StaticText2", RefPanel::SolarSys, "Earth equat radius", RefRule::Fixed, 6378100.0, "Earths radius at the equator  = {grouped} meters", "EarthE.jpg"},
+    {2, "StaticText3", RefPanel::SolarSys, "Earth's Avg radius", RefRule::Fixed, 6375401.7863, "Earths average radius = {grouped} meters", "EarthA.jpg"},
     {3, "StaticText4", RefPanel::SolarSys, "Sun's radius", RefRule::Fixed, 695990000.0, "Radius of the Sun 6.95990000E+8 meters", "PLSun.jpg"},
-    {4, "StaticText5", RefPanel::SolarSys, "Moon radius", RefRule::Fixed, 1738000.0, "Moons radius = 1,738,000 meters", "PL0.jpg"},
-    {5, "StaticText6", RefPanel::SolarSys, "Moon distance", RefRule::Fixed, 380000000.0, "Mean Earth-Moon distance 380,000,000 meters", "PL10.jpg"},
-    {6, "StaticText7", RefPanel::SolarSys, "Mercury distance", RefRule::Fixed, 57900000000.0, "Mean radial distance of Mercury from the Sun 57,900,000,000 meters", "PL1.jpg"},
-    {7, "StaticText8", RefPanel::SolarSys, "Venus distance", RefRule::Fixed, 108200000000.0, "Mean radial distance of Venus from the Sun 108,200,000,000 meters", "PL2.jpg"},
-    {8, "StaticText9", RefPanel::SolarSys, "Earth solar Radius", RefRule::Fixed, 149597870691.0, "Mean radial distance of Earth from  the Sun = 149,597,870,691 meters", "PL3.jpg"},
-    {9, "StaticText10", RefPanel::SolarSys, "Mars distance", RefRule::Fixed, 227900000000.0, "Mean radial distance of Mars from the Sun 227,900,000,000 meters", "PL4.jpg"},
-    {10, "StaticText11", RefPanel::SolarSys, "Jupiter distance", RefRule::Fixed, 778300000000.0, "Mean radial distance of Jupiter from the Sun 778,300,000,000 meters", "PL5.jpg"},
-    {11, "StaticText12", RefPanel::SolarSys, "Saturn distance", RefRule::Fixed, 1427000000000.0, "Mean radial distance of Saturn from the Sun 1,427,000,000,000 meters", "PL6.jpg"},
-    {12, "StaticText13", RefPanel::SolarSys, "Uranus distance", RefRule::Fixed, 2869600000000.0, "Mean radial distance of Uranus from the Sun 2,869,600,000,000 meters", "PL7.jpg"},
-    {13, "StaticText14", RefPanel::SolarSys, "Neptune distance", RefRule::Fixed, 4496600000000.0, "Mean radial distance of Neptune from the Sun 4,496,600,000,000 meters", "PL8.jpg"},
-    {14, "StaticText15", RefPanel::SolarSys, "Pluto distance", RefRule::Fixed, 5900000000000.0, "Mean radial distance of Pluto from the Sun 5,900,000,000,000 meters", "PL9.jpg"},
+    {4, "StaticText5", RefPanel::SolarSys, "Moon radius", RefRule::Fixed, 1738000.0, "Moons radius = {grouped} meters", "PL0.jpg"},
+    {5, "StaticText6", RefPanel::SolarSys, "Moon distance", RefRule::Fixed, 380000000.0, "Mean Earth-Moon distance {grouped} meters", "PL10.jpg"},
+    {6, "StaticText7", RefPanel::SolarSys, "Mercury distance", RefRule::Fixed, 57900000000.0, "Mean radial distance of Mercury from the Sun {grouped} meters", "PL1.jpg"},
+    {7, "StaticText8", RefPanel::SolarSys, "Venus distance", RefRule::Fixed, 108200000000.0, "Mean radial distance of Venus from the Sun {grouped} meters", "PL2.jpg"},
+    {8, "StaticText9", RefPanel::SolarSys, "Earth solar Radius", RefRule::Fixed, 149597870691.0, "Mean radial distance of Earth from  the Sun = {grouped} meters", "PL3.jpg"},
+    {9, "StaticText10", RefPanel::SolarSys, "Mars distance", RefRule::Fixed, 227900000000.0, "Mean radial distance of Mars from the Sun {grouped} meters", "PL4.jpg"},
+    {10, "StaticText11", RefPanel::SolarSys, "Jupiter distance", RefRule::Fixed, 778300000000.0, "Mean radial distance of Jupiter from the Sun {grouped} meters", "PL5.jpg"},
+    {11, "StaticText12", RefPanel::SolarSys, "Saturn distance", RefRule::Fixed, 1427000000000.0, "Mean radial distance of Saturn from the Sun {grouped} meters", "PL6.jpg"},
+    {12, "StaticText13", RefPanel::SolarSys, "Uranus distance", RefRule::Fixed, 2869600000000.0, "Mean radial distance of Uranus from the Sun {grouped} meters", "PL7.jpg"},
+    {13, "StaticText14", RefPanel::SolarSys, "Neptune distance", RefRule::Fixed, 4496600000000.0, "Mean radial distance of Neptune from the Sun {grouped} meters", "PL8.jpg"},
+    {14, "StaticText15", RefPanel::SolarSys, "Pluto distance", RefRule::Fixed, 5900000000000.0, "Mean radial distance of Pluto from the Sun {grouped} meters", "PL9.jpg"},
     {15, "StaticText16", RefPanel::SolarSys, "Earth Orb velocity", RefRule::Fixed, 29770.8977414723, "Mean orbit velocity of Earth = 29,770.897 meters per second", "EarthO.jpg"},
     {16, "StaticText17", RefPanel::SolarSys, "Earth equ spin", RefRule::Fixed, 462.99680857525925, "Earths equatorial spin rate = 462.9 meters per second", "EarthR.jpg"},
     {17, "StaticText18", RefPanel::SolarSys, "Earth circumferen", RefRule::Fixed, 40002924.2609024, "Earths surface circumference = 40,002,924.26 meters", "EarthC.jpg"},
@@ -187,6 +188,21 @@
 // Tops of the side-panel entries, first to fourteenth.
 constexpr int kSideTops[14] = {23, 44, 65, 86, 107, 128, 149, 170, 192, 213, 234, 255, 276, 297};
 
+// The value in the program's number format, with commas between the thousands of its whole part:
+// 6375401.7863 gives "6,375,401.7863".
+QString groupedText(double value)
+{
+    QString text = floatToText(value);
+    // Only the leading run of digits is grouped. Scientific texts have a single digit there, and
+    // "INF" and "NAN" have none, so all of these come back unchanged.
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = first;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    // From right to left, so that an inserted comma does not shift the places still to come.
+    for (int i = end - 3; i > first; i -= 3) text.insert(i, QLatin1Char(','));
+    return text;
+}
+
 // The hash is built on the first call and kept for the program's life. Its pointers stay valid
 // because kTable is a constant that is never resized or changed. If a tag were repeated,
 // QHash::insert would keep only the later entry, so tags must stay unique; as listed they are
@@ -253,8 +269,9 @@
 }
 
 // Returns the description with every "{value}" replaced by the entry's stored value in the
-// program's number format. Entries with no description give nothing: the three blank-captioned
-// General2 rows (tags 90, 91 and 92) and every Formula and Personal row.
+// program's number format, and every "{grouped}" by the same text with thousands commas. Entries
+// with no description give nothing: the three blank-captioned General2 rows (tags 90, 91 and 92)
+// and every Formula and Personal row.
 std::optional<QString> refDescription(int tag)
 {
     const RefEntry* e = findRef(tag);
@@ -262,10 +279,12 @@
     // Decoded as UTF-8 because some descriptions hold non-ASCII characters, such as the degree
     // sign at tag 207 and the superscript two at tag 301.
     QString text = QString::fromUtf8(e->description);
-    // Only tag 44 uses the placeholder. Its 1.6862059983879054E-27 goes through floatToText's 15
+    // Only tag 44 uses "{value}". Its 1.6862059983879054E-27 goes through floatToText's 15
     // significant digits, so the text reads "Mass hydrogen atom = 1.68620599838791E-27 kg".
     // Descriptions without a placeholder pass through unchanged.
     text.replace(QStringLiteral("{value}"), floatToText(e->value));
+    // The SolarSys radii and distances use "{grouped}"; tag 0 reads "... = 6,356,800 meters".
+    text.replace(QStringLiteral("{grouped}"), groupedText(e->value));
     return text;
 }
 
